A key or mouse button that a User presses through XTest stays down on the display if the test stops before letting it go, for example when an assertion returns early. Later tests on the same display then start with a stuck key or a drag in progress and fail for reasons that are hard to trace. Whatever a User still holds down this way should be let go when the User is destroyed, or when the program ends through a normal exit while the User exists. Windows may therefore see an additional release event at that point. Completed presses should behave as they do today.

User::button and User::keycode each do the same two things: they hand one fake event to XTest and then call XSync. User::key only translates a keysym and passes the result to keycode. None of them records that a press has happened, so nothing in the object knows that a release is still due. The destructor starts directly with the loop over remapped_, which clears spare key mappings, and no release precedes it.

That matters because of who owns the state. A press made through XTest goes into the server's own keyboard or pointer state, and the server does not undo it when the connection that asked for it closes. The display is shared by several test programs, so a key left down by one of them is down for the next one too.

The way to get there is ordinary. The callers press and release in separate statements, as main_window_test.cpp does with user.key(XK_w, false) and presenter_path_test.cpp does with user_.button(1, false). Any assertion that returns between the two statements skips the release. Asking each test to guard against this would spread the same care over many files, while User already sees each of these presses and has a destructor.

Take user.key(XK_w, true) on a keyboard where w has key code 25, followed by an early return. Under the present lines keycode(25, true) sends the press, the destructor sends no release for code 25, and the next program finds w held. With the new lines the press leaves one entry, a key with code 25, and the destructor sends the matching release before it does anything else. If the test does reach user.key(XK_w, false), the entry is removed and the destructor has nothing to send.

The record needs a home. A new member of User would be the obvious place, but the class is declared in a header that many test programs include, and this can be solved without touching it. The process-wide route already registers each connection by its Display*, so I turn the set of users into a map from Display* to the list of inputs held. Lookup and erasure by Display* work on a map as they do on a set, and the constructor registers an empty list where it used to insert the pointer.

I keep keys and buttons in one list rather than two, because the order between them matters. For a drag with Control held, the presses might be key 37 and then button 1, and the list holds them in that order. Releasing from the back lets the button go first and Control second, so the window sees the drag end with the modifier still down. Releasing Control first would turn the end of the drag into a different gesture.

A repeated press of the same input must not create two entries, since one release is enough to bring it up. I therefore erase any equal entry first and append only for a press. The same statement handles a release, and a release with no earlier press simply finds nothing to erase. std::erase and a defaulted operator== are C++20, which the file already needs for calling contains on the set of users.

Some presses never take effect. XKeysymToKeycode gives 0 for a keysym that is not on the keyboard, and the server refuses a fake key outside the display's key code range. If I recorded such a press, the destructor would send a release that is refused as well and would cause a second error report for one mistake. So I record a key only when its code lies within what XDisplayKeycodes reports, both ends included, and a button only when it is not 0. The request itself is still sent in these cases, so the error that a test author sees today remains.

Locking needs care. The error handler takes the route's mutex to find out whose connection failed, and it runs inside whichever Xlib call reads the error. If I held the mutex across XSync while releasing, an error arriving there would make the handler wait for a lock that its own thread holds. The release code therefore swaps the list out under the lock, drops the lock, and only then talks to the server. The swap also leaves an empty list behind, so a second call sends nothing. The playing code likewise takes the lock only after its XSync.

In the destructor the releases have to come before the loop over remapped_. Suppose a spare key was mapped to some character and is still down. If the mapping were cleared first, the window could receive a release for a code that no longer has a keysym and could not match it to the press. With the release sent and synced first, the server has handled it while the mapping still stands.

The destructor alone does not cover one case that these lines point to themselves. Errors on other connections go to whoever handled them before, and Xlib's own handler ends the program. That happens through exit, which does not unwind the stack, so a User in a running test is never destroyed. I therefore register a function with std::atexit that goes over the connections still in the map and releases what they hold. I register it in the same call_once as the error handler, so it is registered only once. The route has been constructed by then, because the line before uses it, so the exit function runs before the route is destroyed.

I considered asking the server for its state instead, with XQueryKeymap, and releasing everything that is down. That would also let go of keys that another program on the same display is pressing at that moment, and it would say nothing about buttons. Remembering only our own presses avoids both problems. I also leave pointer position and focus alone: moving them back at the end could disturb a test that has just started using them, whereas a release only ends something this User began.

There are limits I accept. A process killed by a signal or ended by abort runs neither the destructor nor the exit function, so its keys stay down. If one User presses a key and a second one releases it, the first still sends its own release later. The server probably ignores a release for a key that is already up, but that should be checked. Input sent with send_key or send_button goes to one window and does not change the server's keyboard or pointer, so it needs no record.

A test should press a key through one User, destroy it, and then use another connection to confirm with XQueryKeymap that the code is up. A second one should press a modifier and a button, destroy the User, and check that the window receives the ButtonRelease before the modifier's KeyRelease. A third should press and release normally and check that destruction delivers no further release. The exit path needs a child process that presses a key and calls std::exit while its User is alive, with the parent checking the key afterwards.

@@ -3,15 +3,16 @@
  * User either sends synthetic events straight to one window or drives the server's pointer and
  * keyboard through XTest, and syncs after each so the server has handled it on return. Connections
  * are registered with a process-wide error handler that keeps their X errors from ending the
- * program. DisplayLock excludes other holders through a locked file.
+ * program. What a User presses through XTest and does not let go is released when the User is
+ * destroyed or the program exits. DisplayLock excludes other holders through a locked file.
  */
 #include "support/x11_user.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +27,22 @@
 namespace window_test {
 
 namespace {
+
+// One key or button of the server's own keyboard and pointer, as XTest names it.
+struct Input {
+  enum class Kind { key, button };
+  Kind kind;
+  unsigned code;
+  bool operator==(const Input&) const = default;
+};
 
 // Other tests' windows come and go while this one looks at the desktop: a request about a window that has
 // just gone fails, and Xlib's own handler would end the whole test program for it. Errors on our own
 // connections are reported and survived; others go to whoever handled them before.
 struct ErrorRoute {
   std::mutex mutex;
-  std::set<Display*> users;
+  // Our own connections, each with what it holds down through XTest, the latest press last.
+  std::map<Display*, std::vector<Input>> users;
   XErrorHandler previous = nullptr;
 };
 
@@ -64,13 +74,88 @@
   return 0;
 }
 
+// Only queues the request; callers sync.
+void queue_input(Display* d, const Input& input, bool press) {
+  if (input.kind == Input::Kind::key) {
+    XTestFakeKeyEvent(d, input.code, press, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(d, input.code, press, CurrentTime);
+  }
+}
+
+// The server refuses codes outside these ranges with an error, so a press of one holds nothing. Code
+// 0 is what a keysym missing from the keyboard translates to.
+bool can_be_held(Display* d, const Input& input) {
+  if (input.kind == Input::Kind::button) {
+    return input.code != 0;
+  }
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(d, &lo, &hi);
+  return input.code >= static_cast<unsigned>(lo) && input.code <= static_cast<unsigned>(hi);
+}
+
+// Presses or lets go of one input, waits until the server has handled it, and remembers what is now
+// held.
+void play(Display* d, const Input& input, bool press) {
+  queue_input(d, input, press);
+  XSync(d, False);
+  if (!can_be_held(d, input)) {
+    return;
+  }
+  std::lock_guard lock(route().mutex);
+  std::vector<Input>& held = route().users[d];
+  // Pressing twice is still one hold, ended by one release.
+  std::erase(held, input);
+  if (press) {
+    held.push_back(input);
+  }
+}
+
+// The server keeps keys and buttons down after the connection that pressed them has closed, and the
+// next test on the display would start with them held.
+void release_held(Display* d) {
+  std::vector<Input> held;
+  {
+    // Not held during the requests below: on_x_error takes the same lock when one of them fails.
+    std::lock_guard lock(route().mutex);
+    held.swap(route().users[d]);
+  }
+  if (held.empty()) {
+    return;
+  }
+  // The latest press goes first, so a drag or a shortcut ends before its modifier comes up.
+  for (auto input = held.rbegin(); input != held.rend(); ++input) {
+    queue_input(d, *input, false);
+  }
+  XSync(d, False);
+}
+
+// Exiting in the middle of a test, as Xlib's own error handler does, skips the destructor of a User
+// on the stack.
+void release_all_at_exit() {
+  std::vector<Display*> open;
+  {
+    std::lock_guard lock(route().mutex);
+    for (const auto& user : route().users) {
+      open.push_back(user.first);
+    }
+  }
+  for (Display* display : open) {
+    release_held(display);
+  }
+}
+
 } // namespace
 
 User::User() {
   static std::once_flag once;
   // Installed once per process: a second install would save on_x_error as its own predecessor and
   // recurse on foreign connections.
-  std::call_once(once, [] { route().previous = XSetErrorHandler(on_x_error); });
+  std::call_once(once, [] {
+    route().previous = XSetErrorHandler(on_x_error);
+    // Registered after the route is constructed, so it runs before the route is destroyed.
+    std::atexit(release_all_at_exit);
+  });
   // Many test programs connecting at once can meet a full connection backlog.
   for (int attempt = 0; attempt < 10 && !display_; ++attempt) {
     display_ = XOpenDisplay(nullptr);
@@ -82,10 +167,12 @@
     throw std::runtime_error("the window tests need a display (DISPLAY)");
   }
   std::lock_guard lock(route().mutex);
-  route().users.insert(display_);
+  route().users.try_emplace(display_);
 }
 
 User::~User() {
+  // Before the spare keys lose their keysyms, so that a window can still tell which key came up.
+  release_held(display_);
   for (unsigned code : remapped_) {
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(display_, static_cast<int>(code), 1, &none, 1);
@@ -165,15 +252,13 @@
 }
 
 void User::button(unsigned button, bool press) {
-  XTestFakeButtonEvent(display_, button, press, CurrentTime);
-  XSync(display_, False);
+  play(display_, {Input::Kind::button, button}, press);
 }
 
 void User::key(KeySym keysym, bool press) { keycode(XKeysymToKeycode(display_, keysym), press); }
 
 void User::keycode(unsigned code, bool press) {
-  XTestFakeKeyEvent(display_, code, press, CurrentTime);
-  XSync(display_, False);
+  play(display_, {Input::Kind::key, code}, press);
 }
 
 unsigned User::map_spare_key(KeySym keysym) {
